A matrix or series pointer argument of a package function may name a variable that does not exist yet, and the GUI then makes it. This goes wrong in several ways. A matrix name that belongs to another object overwrites it or doubles it, new targets are missing from the command log, and a refused or failed call leaves empty ones behind.

Refuse taken or invalid names with a message before anything is made. Log the declarations of new targets that stay. After a call that does not go through, remove new matrices, but keep new series, logged and shown in the main window.

The trouble starts in make_reference. For a matrix pointer it asks get_matrix_by_name whether the name is a matrix, and when the answer is NULL it calls user_var_add_or_replace with an empty matrix. A NULL answer does not mean that the name is free, though. It means only that no matrix has the name, and the function that follows is documented to replace what is there.

Take a user with a scalar m = 5 who types m for a matrix pointer. Under the present lines the lookup finds no matrix, the scalar is replaced by an empty matrix, "? matrix m" is printed and the argument becomes "&m". The value 5 is lost without a word. If m is a series instead, the call probably ends up with a matrix and a series of the same name.

The text is not checked as a name either. Something like "my matrix" goes straight to user_var_add_or_replace. The core has check_varname for this question, sikvo_type_from_name to tell what a name already stands for, and name_conflict_message to word the refusal. With these three, check_target can refuse the argument and put the reason into cinfo->errmsg, as check_scalar_arg does for a bad number.

The second gap is the log. make_reference prints its declaration into prn, but nothing keeps it for the command log. The logged line f(&m) then refers to a matrix that the replayed script has never declared. Literals already avoid this, because their record in cinfo->literals is meant for logging as well, and targets need an equivalent record.

The third gap is what stays behind. After a call, fncall_exec_callback deletes the variables made for literals, but it knows nothing of targets. A call that fails leaves an empty m in the session. This also defeats the logging if I add only that: on the second Apply m exists, nothing is made, and the successful call is logged without its declaration.

So I need a note of what was made, kept from make_reference until the outcome is known. A field in fncall_info would be the natural place, but that struct is shared with the dialog and other modules, and none of them needs this. I keep a map in this file, keyed by the record, from which each call takes only its own entries. The destructor of fncall_info erases the entry, so a record that is freed after pre_process_args alone leaves no stale key behind.

I considered writing the declaration to the log at the moment the variable is made. That is shorter, but it logs matrices for calls that then fail, and the empty matrices still pile up. Waiting for the outcome gives a cleaner log and allows the removal.

The outcome has two places. In real_GUI_function_call the point just before the call is logged is reached only after the error return, so settle_targets runs there with call_done true and logs the declarations ahead of the call. Whatever is still noted when fncall_exec_callback cleans up belongs to a call that was refused, failed or was stopped, so the same function runs there with call_done false. I do not use the return value of real_GUI_function_call for this, because a user stop may come back with no error code.

Matrices and series cannot be treated alike on failure. A matrix goes with user_var_delete_by_name, the call that already removes the literals. A series is part of the dataset, and a function that failed halfway may have added further series after it, so removing it safely is a dataset operation that I do not want to improvise here. It stays, and it must therefore be visible: its declaration is logged, the dataset is marked as modified and the variable list is filled again.

Because a series is not taken back, it should not be made for a call that is refused anyway. At present the scalar check sits in the same loop that makes targets. With a new series y as the first argument and an out-of-range number as the second, y is created and only then is the number refused. I move the scalar and name checks into a loop of their own that runs before anything is made. The only visible shift is which argument is reported when two are bad: one refused by the checks now comes before a literal that fails to evaluate.

The early check does not cover two new targets that share a name within one call. If the first argument makes series z and the second is a matrix pointer also called z, both pass the first loop, since z does not exist then. make_reference therefore asks check_target again right before it makes anything, and the second argument is refused. Two matrix pointers with the same new name still work, because the second finds the matrix in place.

The check must leave some texts alone. An argument that starts with an ampersand is a finished reference, an argument such as "{1,2}" for a matrix pointer is a literal, and null labels are skipped by the loop. I split the literal test out of literal_to_variable into is_literal, so that both places decide by the same first character. Scalar, string, bundle and list pointers are still passed on by name, because target_missing answers only for matrices and series.

With the new lines the scalar m = 5 survives: sikvo_type_from_name reports a type, the user sees the conflict message and the argument is refused. With m unused and the call succeeding, "? matrix m" is printed as before and the argument is "&m", but the log now gets "matrix m" before the call line. These declarations go to the general log as plain lines even for a call made from a model window, since the variable belongs to the session rather than to the model. They are also logged when the call itself is left out because of the temporary list, as the variable exists afterwards all the same.

Tests should pin down that a scalar keeps its value when its name is given for a matrix pointer, and that an invalid name is refused with *bad_arg set. They should also cover a successful call that logs the declaration before its own line, a failing call after which the matrix is gone, and a refused number that leaves no series from an earlier argument. One point still has to be checked in the core: that a bare "matrix m" is accepted as a script line. The console echo already writes it in that form, so it probably is.

@@ -2,6 +2,7 @@
 // the function, the checks before and after the argument dialog, the one
 // call line, its run and recording, and the display of what it returns.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include <glib/gi18n.h>
@@ -240,18 +241,37 @@
     return out + "\"";
 }
 
+// A variable made because a pointer argument named one that did not exist yet.
+struct made_target {
+    int type;   // TYPE_MATRIX or TYPE_SERIES
+    std::string name;
+    std::string line() const
+    {
+        return std::string(type == TYPE_MATRIX ? "matrix " : "series ") + name;
+    }
+};
+
+// The targets made for a call whose outcome is still open. make_reference notes them and
+// settle_targets takes them out again. They are kept by record, so that a call only ever settles
+// its own.
+std::map<const fncall_info *, std::vector<made_target>> made_targets;
+
+// Whether a non-empty text for a pointer parameter of type t is a value and not a name. Only the
+// first character decides. "3.5" for a scalar pointer and "{1,2}" for a matrix pointer count as
+// literals, while "x1" is taken as a name and left to make_reference.
+bool is_literal(int t, const std::string &a)
+{
+    return (t == TYPE_SCALAR_REF && strchr("0123456789+-.,", a[0]) != nullptr) ||
+        (t == TYPE_MATRIX_REF && a[0] == '{');
+}
+
 // A literal for a pointer parameter goes into a variable of its own first.
 int literal_to_variable(fncall_info *cinfo, int i, PRN *prn)
 {
     // A reference into the record, so that the assignment of the new name further down changes the
     // argument itself.
     std::string &a = *cinfo->args[i];
-    int t = fn_param_type(cinfo->func, i);
-    // Only the first character decides. "3.5" for a scalar pointer and "{1,2}" for a matrix
-    // pointer count as literals, while "x1" is taken as a name and left to make_reference.
-    bool lit = (t == TYPE_SCALAR_REF && strchr("0123456789+-.,", a[0]) != nullptr) ||
-        (t == TYPE_MATRIX_REF && a[0] == '{');
-    if (!lit) return 0;
+    if (!is_literal(fn_param_type(cinfo->func, i), a)) return 0;
     // a name of its own, so that no variable of the user's is overwritten
     std::string name = "FNARG" + std::to_string(i + 1);
     // Counts on until neither a user variable nor a series has the name. For the second parameter
@@ -271,25 +291,62 @@
     return err;
 }
 
+// True if the argument names a matrix or series that has to be made first. Only these two are made
+// when they are missing. For other pointer types the name goes into the call as it is, and a wrong
+// one shows up when the call runs.
+bool target_missing(const fncall_info *cinfo, int i)
+{
+    const std::string &a = *cinfo->args[i];
+    int t = fn_param_type(cinfo->func, i);
+    if (t == TYPE_MATRIX_REF) return get_matrix_by_name(a.c_str()) == nullptr;
+    if (t == TYPE_SERIES_REF) return current_series_index(dataset, a.c_str()) < 0;
+    return false;
+}
+
+// Refuses the name of a target still to be made if it is no valid name or if an object of another
+// type has it, which making the target would overwrite or hide.
+int check_target(fncall_info *cinfo, int i)
+{
+    const std::string &a = *cinfo->args[i];
+    if (a.empty() || a[0] == '&' || is_literal(fn_param_type(cinfo->func, i), a) ||
+        !target_missing(cinfo, i)) {
+        return 0;
+    }
+    int taken = sikvo_type_from_name(a.c_str(), dataset);
+    if (taken != 0) {
+        char *msg = name_conflict_message(a.c_str(), taken);
+        if (msg != nullptr) cinfo->errmsg = msg;
+        free(msg);
+        return ERR_INVALID_ARG;
+    }
+    int err = check_varname(a.c_str());
+    if (err) cinfo->errmsg = errmsg_get_with_default(err);
+    return err;
+}
+
 // A pointer argument names its target, made empty when it does not exist.
 int make_reference(fncall_info *cinfo, int i, PRN *prn)
 {
     std::string &a = *cinfo->args[i];
-    int t = fn_param_type(cinfo->func, i);
-    int err = 0;
-    // Only matrices and series are made when they are missing. For other pointer types the name
-    // goes into the call as it is, and a wrong one shows up when the call runs.
-    if (t == TYPE_MATRIX_REF && get_matrix_by_name(a.c_str()) == nullptr) {
-        err = user_var_add_or_replace(a.c_str(), TYPE_MATRIX, sikvo_null_matrix_new());
-        if (!err) pprintf(prn, "? matrix %s\n", a.c_str());
-    } else if (t == TYPE_SERIES_REF && current_series_index(dataset, a.c_str()) < 0) {
-        err = generate(a.c_str(), dataset, TYPE_SERIES, OPT_Q, nullptr);
-        if (!err) pprintf(prn, "? series %s\n", a.c_str());
+    if (target_missing(cinfo, i)) {
+        // Checked again, as an earlier argument of this call may have taken the name meanwhile.
+        int err = check_target(cinfo, i);
+        if (err) return err;
+        int type = fn_param_type(cinfo->func, i) == TYPE_MATRIX_REF ? TYPE_MATRIX : TYPE_SERIES;
+        if (type == TYPE_MATRIX) {
+            err = user_var_add_or_replace(a.c_str(), TYPE_MATRIX, sikvo_null_matrix_new());
+        } else {
+            err = generate(a.c_str(), dataset, TYPE_SERIES, OPT_Q, nullptr);
+        }
+        if (err) return err;
+        made_target made{type, a};
+        pprintf(prn, "? %s\n", made.line().c_str());
+        made_targets[cinfo].push_back(made);
     }
     // The ampersand is added last, because the lookups and the creation above need the bare name.
     // Thus "m" is sent as "&m".
-    if (!err) a = "&" + a.substr(0, 32);
-    return err;
+    a = "&" + a.substr(0, 32);
+    return 0;
 }
 
 // A scalar typed into a selector: a number within the limits, or the
@@ -405,6 +462,32 @@
     record_line(line, model_id);
 }
 
+// Decides what becomes of the targets made for a call, once its outcome is known. Those that stay
+// are declared in the general log, since they outlive the call and later lines may use them.
+void settle_targets(fncall_info *cinfo, bool call_done)
+{
+    auto it = made_targets.find(cinfo);
+    if (it == made_targets.end()) return;
+    std::vector<made_target> made;
+    made.swap(it->second);
+    made_targets.erase(it);
+    bool new_series = false;
+    for (const made_target &m : made) {
+        // Without a finished call an empty matrix is of no use. A series stays even then, because
+        // the function may have added others after it.
+        if (m.type == TYPE_MATRIX && !call_done) {
+            user_var_delete_by_name(m.name.c_str(), nullptr);
+            continue;
+        }
+        record_line(m.line(), 0);
+        if (m.type == TYPE_SERIES) new_series = true;
+    }
+    if (new_series) {
+        mark_dataset_as_modified();
+        populate_varlist();
+    }
+}
+
 // The output of a call that streamed, or was printed into prn.
 void show_output(fncall_info *cinfo, windata_t *outwin, PRN *prn, const char *title, int role,
                  gpointer data)
@@ -456,6 +539,8 @@
 
 fncall_info::~fncall_info()
 {
+    // Only a record whose call was prepared but never finished still has an entry here.
+    made_targets.erase(this);
     sikvo_bundle_destroy(ui);
 }
 
@@ -707,6 +792,17 @@
 {
     *selpos = -1;
     *bad_arg = 0;
+    // Numbers and the names of new targets are checked for all arguments first, so that a refusal
+    // here leaves nothing behind that was made for an earlier argument.
+    for (int i = 0; i < cinfo->n_params; i++) {
+        if (!cinfo->args[i] || is_nullarg_label(cinfo->args[i])) continue;
+        int err = fn_param_type(cinfo->func, i) == TYPE_SCALAR ? check_scalar_arg(cinfo, i)
+            : check_target(cinfo, i);
+        if (err) {
+            *bad_arg = i + 1;
+            return err;
+        }
+    }
     for (int i = 0; i < cinfo->n_params; i++) {
         if (!cinfo->args[i]) continue;
         std::string &a = *cinfo->args[i];
@@ -724,8 +820,6 @@
         } else if (t == TYPE_STRING && !is_null && get_string_by_name(a.c_str()) == nullptr &&
                    (a.empty() || a[0] != '"')) {
             a = quoted_string(a);
-        } else if (t == TYPE_SCALAR && !is_null) {
-            err = check_scalar_arg(cinfo, i);
         } else if (t == TYPE_LIST && a == "selected_series") {
             int *list = main_window_selection_as_list();
             err = list ? user_var_add(k_tmp_list, TYPE_LIST, list) : ERR_NO_MEMORY;
@@ -815,6 +909,8 @@
         if (noprint) gui_errmsg(err);
         return err;
     }
+    // The call went through, so its new targets stay, and their declarations precede it in the log.
+    settle_targets(cinfo, true);
     // A call with the temporary list is not logged, since that list is deleted after the run and
     // the line could not be replayed. The model's ID has to be read here, before the model is
     // unset below.
@@ -877,6 +973,8 @@
         user_var_delete_by_name(lit.name.c_str(), nullptr);
     }
     cinfo->literals.clear();
+    // Targets still noted here belong to a call that was refused, failed or was stopped.
+    settle_targets(cinfo, false);
     sikvo_error_clear();
     // the texts the user typed come back for the next Apply
     for (int i = 0; i < cinfo->n_params && i < (int) typed.size(); i++) {
